The binding tests say little about a driver library as the bound transport. When a library is preferred, the test checks its layer name and the drive listing count, but not whether the entry points belong to the library. The failed-bind test ignores the entry points too. Please cover falling back to a library when the internal layer is asked first and finds no drive, reinitialising after the library file disappears or returns, reinitialising with no transport left, and releasing a bound library. A stale entry point would send commands into the wrong or an unloaded implementation.

The tests read the binding from global state, so a test is only as strong as the globals it looks at. LibraryPreferredWhenNotAskedFirst calls _InitializeASPI(false) with a usable library and then checks that ASPILayerName is "WNASPI32.DLL" and that kernel.listDirCalls is 0. It never looks at SendASPI32Command or GetASPI32SupportInfo. A binding that set the right name but left the internal functions in those pointers would pass.

NothingBoundWithoutLibraryOrDrive has the matching gap. It checks that ASPIDLLLoaded is false and the layer name is empty, but not that the entry points are null. The transport header promises exactly that: the pointers are null while no transport is bound, so nothing can call into a released library. That promise matters most after a library has been unloaded, because a leftover pointer then refers to unmapped code.

Both gaps call for a named description of a state, as ExpectInternalBound already gives for the internal layer. I add ExpectLibraryBound and ExpectNothingBound beside it. The first requires the loaded flag, the library layer name, and entry points that are neither null nor the internal functions. The second requires a false flag, an empty name and two null pointers. The two existing tests use these helpers, and every check they make today is kept.

For the library I compare against null and against the internal functions, rather than looking the symbols up again through ASPILibHandle. A second lookup would identify the exact function, but it would also tie the test to how the handle is stored. The question here is which side the binding ended up on, and the two inequalities answer it. They also make a mistaken internal binding fail with a clear message.

The missing transitions need the library lookup to change while a test runs. Today LibraryEnv points the lookup at its file only in its constructor, so one object names one file for its whole life. I could nest a second LibraryEnv in an inner scope, but then the return to the first file would happen silently at a closing brace. A PointAt member states the switch where it happens. The constructor calls it after saving the old value, so later switches leave the saved value alone and the destructor still has the right one to restore.

The clearest example is a library that goes away and comes back. With one fake drive and _InitializeASPI(false), the library is bound first. After PointAt("/nonexistent/WNASPI32.DLL"), _ReInitializeASPI should bind the internal layer, because the library cannot be loaded and a drive exists. TryInternalASPIFirst should still be false at that point, since a fallback is not a change of preference. Once the lookup points at VDRIVE_LIBRARY again, the next reinitialisation should return to the library, and ExpectLibraryBound checks the pointers as well as the name.

The opposite fallback starts with no drives and a usable library, and calls _InitializeASPI(true). The expected result is true with the library bound. I also check that kernel.listDirCalls is above 0, because otherwise the test would pass even if the request to try the internal layer first were ignored. I do not fix the exact count, since how often an empty system is listed is not what this test is about.

Reinitialising with neither a library nor a drive left deserves its own case because its result is easy to misread. The header says _ReInitializeASPI always returns true, so true does not mean that a transport is bound. The test starts with the library bound, points the lookup at the absent file, expects true and then requires the empty state. Under the present checks a stale SendASPI32Command could survive that sequence unnoticed; with ExpectNothingBound it is a failure.

Unbinding also differs by transport. DeInitializeKeepsTheInternalLayer covers the internal side, while the header says a loaded library is released and its entry points and layer name are cleared. I put the library counterpart next to it. I leave the return value of _DeInitializeASPI unchecked there, because the header does not say what it reports for a library, and I would rather not turn a guess into a requirement. The cleared globals are the documented result.

The opening comment needs a small correction as well. It says a test sets up the drives and the lookup and only then initialises, which no longer describes a test that changes the lookup between two bindings. I add that reinitialising consults both again. The new cases rely on the driver library surviving an unload and a second load within one process. That should hold for an ordinary shared object, but it is the one thing to look at first if the returning-library case fails. No production code has to change, because every expectation comes from behaviour the header already documents or the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Checks which implementation the transport's entry points end up bound to: the internal SG_IO
  * layer or a driver library loaded from a file. A test puts drives in the fake kernel, points the
  * library lookup at a usable or absent file, and only then initialises, since both are consulted
- * during that call. The outcome is read from global state, which the fixture resets before and
- * after each test.
+ * during that call. Reinitialising consults them again, so a test may change either in between.
+ * The outcome is read from global state, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     // The value is copied before setenv, which may invalidate the pointer from getenv. The flag
     // keeps a variable set to an empty string apart from an unset one.
     if (const char* old = std::getenv(kASPILibraryEnv)) old_ = old, had_ = true;
+    PointAt(file);
+  }
+  // Switches to another file; the value saved at construction is still the one restored.
+  void PointAt(const char* file) {
     setenv(kASPILibraryEnv, file, 1);
   }
   ~LibraryEnv() {
@@ -50,6 +54,22 @@
   EXPECT_EQ(GetASPI32SupportInfo, &__GetASPI32SupportInfo);
 }
 
+void ExpectLibraryBound() {
+  EXPECT_TRUE(ASPIDLLLoaded);
+  EXPECT_EQ(ASPILayerName, "WNASPI32.DLL");
+  EXPECT_NE(SendASPI32Command, nullptr);
+  EXPECT_NE(SendASPI32Command, &__SendASPI32Command);
+  EXPECT_NE(GetASPI32SupportInfo, nullptr);
+  EXPECT_NE(GetASPI32SupportInfo, &__GetASPI32SupportInfo);
+}
+
+void ExpectNothingBound() {
+  EXPECT_FALSE(ASPIDLLLoaded);
+  EXPECT_TRUE(ASPILayerName.empty());
+  EXPECT_EQ(SendASPI32Command, nullptr);
+  EXPECT_EQ(GetASPI32SupportInfo, nullptr);
+}
+
 TEST_F(BindingTest, InternalFirstWhenItFindsADrive) {
   kernel.drives = {{0, FakeDrive{}}};
   LibraryEnv lib(VDRIVE_LIBRARY);  // a usable driver library is present too
@@ -62,8 +82,15 @@
   kernel.drives = {{0, FakeDrive{}}};
   LibraryEnv lib(VDRIVE_LIBRARY);
   EXPECT_TRUE(_InitializeASPI(false));
-  EXPECT_EQ(ASPILayerName, "WNASPI32.DLL");
+  ExpectLibraryBound();
   EXPECT_EQ(kernel.listDirCalls, 0);  // the drives were not even enumerated
+}
+
+TEST_F(BindingTest, FallsBackToLibraryWithoutDrive) {
+  LibraryEnv lib(VDRIVE_LIBRARY);
+  EXPECT_TRUE(_InitializeASPI(true));
+  ExpectLibraryBound();
+  EXPECT_GT(kernel.listDirCalls, 0);  // the internal layer did look for drives
 }
 
 TEST_F(BindingTest, FallsBackToInternalWithoutLibrary) {
@@ -78,8 +105,7 @@
   LibraryEnv lib("/nonexistent/WNASPI32.DLL");
   for (bool first : {true, false}) {
     EXPECT_FALSE(_InitializeASPI(first)) << first;
-    EXPECT_FALSE(ASPIDLLLoaded);
-    EXPECT_TRUE(ASPILayerName.empty());
+    ExpectNothingBound();
   }
 }
 
@@ -109,6 +135,37 @@
   EXPECT_EQ(SPTIAdapterCount, 2);
 }
 
+TEST_F(BindingTest, ReInitializeFollowsTheLibraryFile) {
+  kernel.drives = {{0, FakeDrive{}}};
+  LibraryEnv lib(VDRIVE_LIBRARY);
+  ASSERT_TRUE(_InitializeASPI(false));
+  ExpectLibraryBound();
+
+  lib.PointAt("/nonexistent/WNASPI32.DLL");  // the library went away meanwhile
+  EXPECT_TRUE(_ReInitializeASPI());
+  ExpectInternalBound();
+  EXPECT_FALSE(TryInternalASPIFirst);  // a library is still preferred
+
+  lib.PointAt(VDRIVE_LIBRARY);  // and came back
+  EXPECT_TRUE(_ReInitializeASPI());
+  ExpectLibraryBound();
+}
+
+TEST_F(BindingTest, ReInitializeWithNothingLeftUnbinds) {
+  LibraryEnv lib(VDRIVE_LIBRARY);
+  ASSERT_TRUE(_InitializeASPI(false));
+  lib.PointAt("/nonexistent/WNASPI32.DLL");
+  EXPECT_TRUE(_ReInitializeASPI());  // true even though no transport could be bound
+  ExpectNothingBound();
+}
+
+TEST_F(BindingTest, DeInitializeReleasesTheLibrary) {
+  LibraryEnv lib(VDRIVE_LIBRARY);
+  ASSERT_TRUE(_InitializeASPI(false));
+  _DeInitializeASPI();
+  ExpectNothingBound();
+}
+
 TEST_F(BindingTest, DeInitializeKeepsTheInternalLayer) {
   kernel.drives = {{0, FakeDrive{}}};
   LibraryEnv lib("/nonexistent/WNASPI32.DLL");
